Several checks in the print canvas tests can pass on wrong output. A word at the paper's corner that slips off the paper to the left or the top still reads as correctly placed. A picture printed mirrored or upside down looks right. A custom-size page whose drawing is slightly scaled passes, and the height reported for the page before printing goes unchecked. Unwanted extra words on a printed page are not noticed either. Please make these tests fail in such cases, because they are meant to prove where things land on paper. Keep the existing position checks and tolerances as strict as they are.

These tests print a document to PDF and read the result back from outside, so their value lies in failing when the paper is wrong. Several of them look only at the part of the output they expect. If that part happens to look right, the rest can be wrong without any failure. I want to close those gaps without changing what counts as correct output.

The most serious gap is in the text test. For each case it compares the left and top edges with the expected position, within 0.5 mm. The helper that reads the PDF extracts each coordinate with a pattern of digits and dots, so a value with a minus sign does not match, and the conversion of the empty capture gives 0. A word that starts off the paper is therefore reported as starting exactly at the paper's edge.

That matters for "Delta", which is placed at 0, 0. Suppose it prints 3 mm too far left and 3 mm too high, and suppose the word is 11 mm wide and 5 mm high. Its real left and top are both -3, the reader gives 0 for both, and the present comparisons succeed. The one case meant to prove that the page starts at the paper's corner cannot detect a shift off that corner.

The right and bottom edges still carry the information. In that example the right edge reads 8 where 11 is expected, and the bottom reads 2 where 5 is expected. Both are 3 mm off, far outside the 0.5 mm tolerance. If the word leaves the paper far enough for those edges to become negative as well, they read as 0 and the comparison still fails, provided the word is still found at all.

To know the expected right and bottom edges I need the word's printed size. PageCanvas offers textWidth and textHeight, which would be the obvious source. However, they measure through the canvas's own font handling, while the PDF reader derives its boxes from the font data in the file. The two probably agree closely, but I would rather not make a position test depend on that agreement, least of all for the height.

Instead I measure the size in the same PDF. A second page repeats the case texts in the same font at 50 mm from the left, at 20, 40, 60 and 80 mm from the top. No coordinate there is near zero, so the width and height of each word read back correctly. The first page's word must then end at its expected position plus that size. The font has to be set again before the second page, because the canvas last used the 18-point Chinese font. A correct print passes for a simple reason: the same word in the same font has the same box, so the far edges are off by no more than the near ones.

The second page changes the expected page count from one to two, and the comment about placing all text without a new page would become false, so it goes. The lookups on the first page stay on the first page. The first page must also hold exactly as many words as were drawn there, which is the number of cases plus "Echo" and the Chinese text, six in all. Correcting the number parser in the shared reader would be another route, but it would leave this test relying silently on that detail, and the far-edge check is useful in its own right.

The picture test has a different blind spot. It measures the box of dark pixels and expects 30 and 40 for the corner and 50.8 by 25.4 for the size. The picture is filled entirely with black, so a mirrored or upside-down print gives exactly the same box. The size and position are proved, but not which way round the picture is.

I leave that test alone and place another one after it. It draws a white picture of the same 192 by 96 pixels with only the top-left quarter black. Printed correctly, the dark box starts at 30, 40 and measures 25.4 by 12.7. Mirrored, its left edge moves to 55.4. Upside down, its top edge moves to 52.7. One quarter is enough, since either flip takes it out of its place.

The tolerance in that new test is 0.5 mm rather than the 0.3 mm used for the solid picture. Two edges of the dark box now lie inside the image, where a renderer may blend black into white across a source pixel, and one such pixel is about 0.26 mm. The errors I am looking for are 12.7 mm and 25.4 mm, so the wider allowance costs nothing. The checks on the solid picture keep their 0.3 mm.

The custom page size test places its only word at 5, 5. Close to the origin a scaling error almost disappears: if the drawing is shrunk to 95 percent, the word lands at 4.75, which is well within 0.5 of 5. A second word, 25 mm from the right edge and 10 mm from the bottom, makes the same error obvious. On a page of 180 by 90 it belongs at 155, 80, and at 95 percent it would land at 147.25, 76. I anchor it by its left edge so that the check does not depend on the text's width.

The same test compares document.pageWidth with the expected width before printing but never asks for pageHeight. A document that turned its width and forgot its height would get past that check. The PDF's own height is compared later, but that concerns the printed page and not what the document reports to code laying out a page. I check both values side by side and reword the comment so that it speaks of the size.

In the page range test, each printed page only has to contain its own word. If page 3 came out with the text of page 2 drawn on it as well, contains("Page3") would still be true. The check after printCurrentPage has the same weakness. Both need to say that the expected word is the only one on the page, so a small helper beside printToPdf does that for both, and it names the expected word in its failure message. It uses EXPECT, so one bad page does not hide the results for the following pages.

What remains is to be sure that the stricter checks hold for the program as it is. They follow from the documented behaviour: positions are measured from the paper's corner, a picture at scale 1.0 keeps its natural size, and a page holds only what was drawn on it. Nothing in the platform code has to change. When these tests run, I would look first at the inner edges of the quarter-black picture, since they depend most on how the renderer scales images.

@@ -23,6 +23,13 @@
   printer.setOutputFileName(path);
   EXPECT_TRUE(platform::printAllPages(document, printer));
   return path;
+}
+
+// The text must be the page's only word: asking whether the page contains it would also accept a
+// page that carries the text of another page on top of its own.
+void expectOnlyWord(const printtest::Page& page, const QString& text) {
+  EXPECT_TRUE(page.contains(text)) << text.toStdString();
+  EXPECT_EQ(page.words.size(), 1u) << text.toStdString();
 }
 
 }  // namespace
@@ -52,9 +59,20 @@
   canvas.setFont(QFont("AR PL UMing CN", 18));
   canvas.textOutLeft(60, 60, QString::fromUtf8("客户列表"), Unit::Millimeters);
 
-  // All text was placed without a new page, so exactly one PDF page is expected.
+  // The second page repeats the cases in the same font, well inside the paper. It is only there
+  // to measure how wide and high each word is printed.
+  document.newPage();
+  canvas.setFont(font);
+  double referenceY = 20;
+  for (const Case& c : cases) {
+    canvas.textOutLeft(50, referenceY, QString::fromUtf8(c.text), Unit::Millimeters);
+    referenceY += 20;
+  }
+
   auto pages = printtest::readPdf(printToPdf(document, folder, "text.pdf"));
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages.size(), 2u);
+  // The cases, "Echo" and the Chinese text, and no other word.
+  EXPECT_EQ(pages[0].words.size(), std::size(cases) + 2);
   for (const Case& c : cases) {
     const printtest::Word* word = pages[0].find(QString::fromUtf8(c.text));
     ASSERT_TRUE(word) << c.text;
@@ -62,6 +80,14 @@
     // expected millimetre position.
     EXPECT_NEAR(word->left, c.xMm, 0.5) << c.text;
     EXPECT_NEAR(word->top, c.yMm, 0.5) << c.text;
+    // readPdf reads a negative coordinate as 0, so the left and top edges alone would accept
+    // "Delta" (at 0, 0) printed partly off the paper. Its right and bottom edges show the shift.
+    const printtest::Word* reference = pages[1].find(QString::fromUtf8(c.text));
+    ASSERT_TRUE(reference) << c.text;
+    const double width = reference->right - reference->left;
+    const double height = reference->bottom - reference->top;
+    EXPECT_NEAR(word->right, c.xMm + width, 0.5) << c.text;
+    EXPECT_NEAR(word->bottom, c.yMm + height, 0.5) << c.text;
   }
   const printtest::Word* echo = pages[0].find("Echo");
   ASSERT_TRUE(echo);
@@ -94,6 +120,29 @@
   EXPECT_NEAR(ink.height(), 25.4, 0.3);
 }
 
+TEST(PrintCanvas, PictureIsNeitherMirroredNorUpsideDown) {
+  TempFolder folder;
+  PreviewDocument document;
+  PageCanvas canvas(document);
+  // Only the top-left quarter is black. A picture black all over has the same box of drawn pixels
+  // whichever way round it is printed.
+  QImage picture(192, 96, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 0; y < picture.height() / 2; ++y) {
+    for (int x = 0; x < picture.width() / 2; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  canvas.draw(30, 40, picture, 1.0, Unit::Millimeters);
+
+  QString pdf = printToPdf(document, folder, "quarter.pdf");
+  QRectF ink = printtest::inkBox(printtest::renderPage(pdf, 1, QString::fromStdString(folder.file("page"))));
+  // Mirrored, the quarter would start at 55.4 mm from the left; upside down, at 52.7 mm from the
+  // top. Its inner edges may be blended over an image pixel (0.26 mm), hence 0.5 mm.
+  EXPECT_NEAR(ink.left(), 30, 0.5);
+  EXPECT_NEAR(ink.top(), 40, 0.5);
+  EXPECT_NEAR(ink.width(), 25.4, 0.5);
+  EXPECT_NEAR(ink.height(), 12.7, 0.5);
+}
+
 TEST(PrintCanvas, CustomPageSizeAndOrientationComeOutAsSet) {
   TempFolder folder;
   struct Case { double width, height; platform::Orientation orientation; double pageWidth, pageHeight; };
@@ -110,8 +159,13 @@
     document.setCustomPageSize(c.width, c.height);
     PageCanvas canvas(document);
     canvas.textOutLeft(5, 5, "Page", Unit::Millimeters);
-    // pageWidth already reports the turned width before anything is printed.
+    // A slightly scaled page hardly moves a word this close to the origin, so a second word goes
+    // near the opposite corner.
+    const double farX = c.pageWidth - 25, farY = c.pageHeight - 10;
+    canvas.textOutLeft(farX, farY, "Edge", Unit::Millimeters);
+    // pageWidth and pageHeight already report the turned size before anything is printed.
     EXPECT_DOUBLE_EQ(document.pageWidth(Unit::Millimeters), c.pageWidth);
+    EXPECT_DOUBLE_EQ(document.pageHeight(Unit::Millimeters), c.pageHeight);
     // Each case writes its own file (size0.pdf to size2.pdf), so earlier output is not
     // overwritten.
     std::string name = "size" + std::to_string(n++) + ".pdf";
@@ -123,6 +177,11 @@
     ASSERT_TRUE(word);
     EXPECT_NEAR(word->left, 5, 0.5);
     EXPECT_NEAR(word->top, 5, 0.5);
+    const printtest::Word* edge = pages[0].find("Edge");
+    ASSERT_TRUE(edge);
+    EXPECT_NEAR(edge->left, farX, 0.5);
+    EXPECT_NEAR(edge->top, farY, 0.5);
+    EXPECT_EQ(pages[0].words.size(), 2u);
   }
 }
 
@@ -149,7 +208,7 @@
     auto pages = printtest::readPdf(path);
     ASSERT_EQ(pages.size(), c.printed.size()) << c.from << "-" << c.to;
     for (size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_TRUE(pages[i].contains(QString("Page%1").arg(c.printed[i])));
+      expectOnlyWord(pages[i], QString("Page%1").arg(c.printed[i]));
     }
   }
   QPrinter printer;
@@ -166,5 +225,5 @@
   ASSERT_TRUE(platform::printCurrentPage(document, printer));
   auto pages = printtest::readPdf(current);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(pages[0].contains("Page3"));
-}
+  expectOnlyWord(pages[0], "Page3");
+}
